The menu bar is meant to give way to the controls of the active child window, but this fails when letters are shared more widely. If two menus and a button mark the same letter, Alt and that letter can still open a menu instead of reaching the button. If a button shares its letter with a tab and a menu, the button is pressed as though the tab had no claim. Make the menu bar let go in the first case, and treat tab letters as claims in the second. Menus that share a letter only with each other should take turns.

The filter exists because Qt treats every marked letter as a claim on a key. When there is more than one claim, it sends an ambiguous shortcut event to one of them per press. The menu bar is supposed to pass such a key on, and a control whose only rival is the menu bar is supposed to act on it. Both halves depend on knowing how many claims there are, and both go wrong when one widget holds more than one.

On the control side, `claimsIn` uses `std::count_if` over the child widgets, so a widget adds either 0 or 1. The test is `accessKey(widget) == key`, which compares one key per widget. A tab bar does not fit that shape, because each of its tabs can mark its own letter and Qt registers a shortcut for each. `accessKey` probably gives no key at all for a tab bar, so its tabs drop out of the count.

Take a menu "&File", a button "&Find" and a tab "&Fees" in the same child window, and press Alt+F. When the button's turn comes, `claimsIn` returns 1, because only the button matches. The check `!= 1` is then false, and the filter sends the button a `QShortcutEvent` with the ambiguous flag set to false. The button is pressed, although the tab has an equal right to the key. Had no menu used the letter, Qt would have moved the focus to the button instead.

With tabs counted, the same press gives 1 for the button plus 1 for the tab. `claimsIn` returns 2, the filter returns false, and Qt delivers its own ambiguous event, so the button receives the focus and is not pressed. This matches what the program promises about `letMenuBarGiveWay`: controls of one window that share a letter go on sharing it the way Qt shares it.

On the menu bar side, the flaw is in `m_handingOn`. It is a single flag, set while the key is pressed again, and `handOn` returns false as soon as it is set. That is right when the key has gone all the way round and returned to the same menu. It is wrong when the second event belongs to a different menu with the same letter, because the flag cannot tell these two situations apart.

Suppose "&File", "&Format" and the button "&Find" hold the shortcut ids 11, 12 and 13, and Qt offers them in that order. Alt+F reaches the menu bar with id 11, which sets the flag and presses the key again. Qt then sends id 12 to the menu bar, `handOn` finds the flag set and returns false, and the Format menu opens although a button claims the letter. If I remember the ids instead, id 11 hands on, id 12 is not in the list and hands on as well, and id 13 reaches the button. Its window holds one claim, so the button takes the key.

I considered counting the menus that mark the letter and allowing that many presses. That count would have to agree exactly with what Qt has registered, including for hidden or disabled menus, and I would rather not depend on that. The shortcut id comes from the event itself, so it identifies the claim precisely. It also bounds the recursion: an id already in `m_handedOn` is never handed on again, and there are only finitely many ids.

This also changes what happens when two menus share a letter and no control wants it. Today, id 11 hands on to id 12, which opens; Qt's turn then comes round to id 11 again, so every press ends at the second menu and the first cannot be reached by its letter. With the list, the key goes from 11 to 12 and back to 11, which opens. The next press starts at 12 and ends at 12. The menus therefore alternate, which is Qt's usual sharing, provided no other shortcut resets Qt's turn in between.

I keep `QScopedValueRollback`, now holding the list rather than the flag. Each nested call sets the list to its previous content plus its own id, and restores it when `sendEvent` returns. Once the outermost press has finished, the list is empty again and the next keystroke starts fresh. An ordinary case with a single menu and a single button takes the same path as before: one extra press, then the button.

For the tabs, I prefer a small helper for `QTabBar` and a `claimsOf` that adds up a widget's claims, rather than turning `accessKey` into a function that returns a list. Buttons, labels and group boxes really do have one key, and a list would make each of those branches longer for the sake of one class. `claimsIn` then becomes a plain sum over the shown, enabled widgets, which is the same filter it applies today.

Tabs need the same care one level down. A tab can be hidden or disabled while its tab bar is shown, and Qt does not pass the key to such a tab, so it must not take the key away from a button. Two usable tabs in one bar that mark the same letter count as 2, so neither is treated as the sole claim. The filter's check on the receiver has to use `claimsOf` too. Otherwise a tab bar would be counted as a rival but never accepted as the one control that owns the key.

Making the tab bar eligible has little visible effect of its own. When a single tab competes with the menu bar, the tab bar now gets the unambiguous event with the same shortcut id, and `QTabBar` picks the tab by that id. Nothing changes for callers, since `letMenuBarGiveWay` still takes the menu bar and nothing else.

Tests should build a window with a menu bar and send Alt+F several times, because the turn moves with each press. With two menus and one button on F, no press may open a menu. With a menu, a button and a tab on F, the button must never be clicked, and disabling the tab must make it clickable again. With two menus and no control, consecutive presses should open different menus.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -36,14 +38,42 @@
     return widget;
 }
 
-/** How many controls of the window claim the key now; Qt passes keys only to shown, enabled ones.
+/**
+ * How many tabs of the bar claim the key. Every tab has a letter of its own,
+ * and Qt passes keys only to shown, enabled tabs.
+ */
+qsizetype tabClaims(const QTabBar *tabs, const QKeySequence &key)
+{
+    qsizetype claims = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab) &&
+            QKeySequence::mnemonic(tabs->tabText(tab)) == key)
+            ++claims;
+    }
+    return claims;
+}
+
+/** How many claims the widget makes on the key: one at most, but for a tab bar one a tab. */
+qsizetype claimsOf(const QWidget *widget, const QKeySequence &key)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabClaims(tabs, key);
+    return accessKey(widget) == key ? 1 : 0;
+}
+
+/**
+ * How many claims the controls of the window make on the key now; Qt passes
+ * keys only to shown, enabled controls.
  */
 qsizetype claimsIn(QWidget *window, const QKeySequence &key)
 {
+    qsizetype claims = 0;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    return std::count_if(widgets.cbegin(), widgets.cend(), [&key](const QWidget *widget) {
-        return widget->isVisible() && widget->isEnabled() && accessKey(widget) == key;
-    });
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->isEnabled())
+            claims += claimsOf(widget, key);
+    }
+    return claims;
 }
 
 /**
@@ -52,6 +82,9 @@
  * and the menu bar opens its menu where the manager meant the button. The
  * menu bar here hands a shared key on to the next claim, and a control
  * whose only rival is the menu bar takes the key as its own.
+ *
+ * One widget can make several claims on a key: two menus of the menu bar or
+ * two tabs of a tab bar may mark the same letter. Each counts by itself.
  */
 class MenuBarGivesWay : public QObject
 {
@@ -70,9 +103,9 @@
             return false;
         const QKeySequence key = shortcut->key();
         if (receiver == m_bar)
-            return handOn(key);
+            return handOn(key, shortcut->shortcutId());
         auto *control = qobject_cast<QWidget *>(receiver);
-        if (!control || control->window() != m_bar->window() || accessKey(control) != key ||
+        if (!control || control->window() != m_bar->window() || claimsOf(control, key) == 0 ||
             !menuBarClaims(key) || claimsIn(holdingWindow(control), key) != 1)
             return false;
         QShortcutEvent own(key, shortcut->shortcutId(), false);
@@ -91,25 +124,28 @@
     }
 
     /**
-     * Presses the key again, so that Qt hands it to its next claim. Should
-     * that come back to the menu bar, the menu bar takes it.
+     * Presses the key again, so that Qt hands it to its next claim. Another
+     * menu with the same letter hands it on in turn. Should the key come
+     * back to a claim that has handed it on already, no control wants it,
+     * and the menu bar takes it.
      */
-    bool handOn(const QKeySequence &key)
+    bool handOn(const QKeySequence &key, int claim)
     {
-        if (m_handingOn || key.isEmpty())
+        if (m_handedOn.contains(claim) || key.isEmpty())
             return false;
         QWidget *target = QApplication::focusWidget();
         if (!target || target->window() != m_bar->window())
             target = m_bar->window();
         const QKeyCombination combination = key[0];
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        const QScopedValueRollback handingOn(m_handingOn, true);
+        const QScopedValueRollback handedOn(m_handedOn, m_handedOn + QList<int>{claim});
         QCoreApplication::sendEvent(target, &press);
         return true;
     }
 
     QMenuBar *m_bar;
-    bool m_handingOn = false;
+    /** The menu bar's claims, by shortcut id, that have handed on the key being pressed. */
+    QList<int> m_handedOn;
 };
 
 } // namespace
